The CSS part of the copy formats repeats itself. Each CSS entry in the format table spells out its menu item's object name and its flag, although the object name is always "mnuCopy" followed by the format's name. The space-separated texts (oklch, oklab, lab, lch, hwb, display-p3) are put together separately in several places, and the rule that a missing hue prints "none" stands twice. Please state each of these rules once, so that a further CSS format cannot drift from the others. Every copied text, object name, flag and the table's order must stay exactly as they are.

The repetition comes in two layers. The first is the table itself, where every entry from css-rgb to name gives four fields, and two of them carry no information of their own. The flag is true in all ten of these entries, and the object name is "mnuCopy" with the format's name after it. For example, "display-p3" goes with "mnuCopydisplay-p3", and "name" goes with "mnuCopyname". I check all ten pairs, and none departs from this pattern.

The second layer is the text. polar and rectangular both fill the pattern "%1(%2 %3 %4)", the hwb lambda has its own "hwb(%1 %2 %3)", and the display-p3 lambda has "color(display-p3 %1 %2 %3)". All four produce the same shape: a function name, an opening parenthesis, arguments separated by single spaces, and a closing parenthesis. Nothing is wrong with the output today, but the shape is written four times, and a new color space would probably bring a fifth copy.

The rule for a missing hue is also split. polar chooses "none" when the printed chroma is "0", and the hwb lambda chooses "none" when hwb.hue is empty. The conditions differ for good reason, because one depends on rounding and the other on an optional from csscolor. What gets printed when there is no hue is the same decision, though, and it belongs in hue, which already decides how a hue of 360 is printed.

So hue takes a std::optional<double> and returns "none" for an empty one. The hwb lambda can then pass hwb.hue as it is, since that member already has this type. polar passes std::nullopt when the chroma prints as "0", and lch.z otherwise. The test on the printed chroma has to stay in polar, because hue knows nothing about chroma and the comment there explains why the printed text decides.

While I change that signature, the decimals parameter of hue and percent stands out. All the calls in polar, rectangular and the hwb lambda pass 2, so the argument only repeats a fixed choice. I put the 2 inside both functions and say so in their comments. number keeps its parameter, because its callers really do differ: the display-p3 channels use 4 decimals, while rectangular passes on whatever its table entry asks for.

For the shape I add cssFunction, which takes the function name and a QStringList and joins the list with spaces. A version with three fixed value parameters would suit polar, rectangular and hwb, but display-p3 has an extra word before its channels. With a list, "display-p3" is simply the first argument of color, which is also how CSS itself reads it. I leave cssRgb and cssHsl alone, because they use the older comma-separated syntax, and a separator parameter for those two cases would make the helper harder to read.

One detail of QString::arg matters here. The joined arguments contain percent signs, so chaining two separate arg calls would invite trouble if a value ever looked like a place marker. The present code avoids this by passing all its strings to a single arg call, which substitutes them together. cssFunction does the same with the function name and the joined list, so a text such as "100% 0%" passes through untouched.

For the table I add cssNamed, which takes a name and a text function and returns a Named with the derived object name and the flag set to true. The text functions remain captureless lambdas or plain functions, so they still convert to the function pointer that Named holds. I do not extend the derivation to the seven classic entries. The table's comment sets them apart from the rest, and they carry object names of their own, so they keep their explicit fields. I adjust that comment to say which entries come from cssNamed.

White shows that hwb stays the same. Its three channels are equal, so csscolor::hwb gives no hue, with white at 1 and black at 0. Today the lambda picks "none" itself, percent(100, 2) gives "100%", percent(0, 2) gives "0%", and the pattern yields "hwb(none 100% 0%)". Afterwards hue receives the empty optional and returns "none", the percentages are computed with the same two decimals, and joining them gives "hwb(none 100% 0%)" again.

The two boundaries in the hue logic deserve the same check. An lch triple of 50, 0.001 and 123, printed with two chroma decimals, has the chroma text "0", so both the present polar and the new one give "lch(50% 0 none)" and never print 123. For a hue of 359.996, number gives "360" with two decimals, and hue turns that into "0" before and after. The empty case returns first, so it never reaches that comparison.

The object names deserve care because they are used outside this code. The copy menu builds its items by walking colorformat::table(), and the details form walks it too, while the preferences offer colorformat::names(). Named and the signature of table() therefore stay as they are, and so does the order of the entries. The derived names are concatenated at run time instead of being literals, but the list is a static local, so this happens once, on the first call.

The existing tests already compare the texts of the table's entries for given colors, which is the right guard for this change. I would want them to include a gray, so that "none" is exercised through both polar and hwb, and a color whose display-p3 text has fractional channels. An assertion that every entry with css true has the object name "mnuCopy" plus its name would also be worthwhile, since that rule becomes explicit here. It holds for the present table as well, so it can be written first and must pass on both sides.

@@ -142,17 +142,27 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// A hue in [0, 360): one that rounds to 360 is 0.
-QString hue(double degrees, int decimals)
-{
-    const QString text = number(degrees, decimals);
+// A hue in [0, 360) with two decimals: one that rounds to 360 is 0, and a missing one is "none".
+QString hue(std::optional<double> degrees)
+{
+    if (!degrees)
+        return QStringLiteral("none");
+    const QString text = number(*degrees, 2);
     // For example, 359.996 with two decimals prints "360", which becomes "0".
     return text == QLatin1String("360") ? QStringLiteral("0") : text;
 }
 
-QString percent(double value, int decimals)
-{
-    return number(value, decimals) + QLatin1Char('%');
+// A percentage with two decimals.
+QString percent(double value)
+{
+    return number(value, 2) + QLatin1Char('%');
+}
+
+// A CSS function with its arguments separated by spaces, such as "lab(50% 0 0)".
+QString cssFunction(const char *function, const QStringList &arguments)
+{
+    return QStringLiteral("%1(%2)")
+        .arg(QLatin1String(function), arguments.join(QLatin1Char(' ')));
 }
 
 // L% C H, with no hue where the chroma prints as 0.
@@ -166,18 +176,17 @@
     // lightnessScale turns the first coordinate into a percentage: 100 where it is a fraction, as
     // the oklch and oklab entries pass, and 1 where it is already on a 0 to 100 scale, as for lab
     // and lch; rectangular uses it the same way.
-    return QStringLiteral("%1(%2 %3 %4)")
-        .arg(QLatin1String(function), percent(lch.x * lightnessScale, 2), chroma,
-             chroma == QLatin1String("0") ? QStringLiteral("none") : hue(lch.z, 2));
+    return cssFunction(function,
+                       {percent(lch.x * lightnessScale), chroma,
+                        hue(chroma == QLatin1String("0") ? std::nullopt : std::optional(lch.z))});
 }
 
 // L% a b.
 QString rectangular(const char *function, const csscolor::Triple &lab, double lightnessScale,
                     int decimals)
 {
-    return QStringLiteral("%1(%2 %3 %4)")
-        .arg(QLatin1String(function), percent(lab.x * lightnessScale, 2), number(lab.y, decimals),
-             number(lab.z, decimals));
+    return cssFunction(function, {percent(lab.x * lightnessScale), number(lab.y, decimals),
+                                  number(lab.z, decimals)});
 }
 
 QString cssRgb(Color color)
@@ -188,14 +197,20 @@
         .arg(bascommon::GetBlue(color));
 }
 
+// A CSS entry of the table: its copy-menu item's object name is "mnuCopy" and the format's name.
+Named cssNamed(const QString &name, QString (*text)(Color color))
+{
+    return {name, QStringLiteral("mnuCopy") + name, true, text};
+}
+
 } // namespace
 
 const QList<Named> &table()
 {
     using namespace bascommon;
     // Built once, on the first call. Its order is the copy menu's order and the order names()
-    // copies. The first seven entries have css false and the rest true, and the "-bare" entries
-    // drop ColorToHex's leading '#' with mid(1).
+    // copies. The first seven entries have css false and object names of their own, and the rest
+    // come from cssNamed. The "-bare" entries drop ColorToHex's leading '#' with mid(1).
     static const QList<Named> all{
         {QStringLiteral("hex"), QStringLiteral("mnuCopyhex1"), false, ColorToHex},
         {QStringLiteral("hex-quoted"), QStringLiteral("mnuCopyhex2"), false,
@@ -212,37 +227,31 @@
              return QStringLiteral("Hex={%1,%2,%3}")
                  .arg(hexByte(GetRed(c)), hexByte(GetGreen(c)), hexByte(GetBlue(c)));
          }},
-        {QStringLiteral("css-rgb"), QStringLiteral("mnuCopycss-rgb"), true, cssRgb},
-        {QStringLiteral("css-hsl"), QStringLiteral("mnuCopycss-hsl"), true, cssHsl},
-        {QStringLiteral("hex-lower"), QStringLiteral("mnuCopyhex-lower"), true,
-         [](Color c) { return ColorToHex(c).toLower(); }},
+        cssNamed(QStringLiteral("css-rgb"), cssRgb),
+        cssNamed(QStringLiteral("css-hsl"), cssHsl),
+        cssNamed(QStringLiteral("hex-lower"), [](Color c) { return ColorToHex(c).toLower(); }),
         // The decimals are the fewest with which every sRGB color's text converts back to it.
-        {QStringLiteral("oklch"), QStringLiteral("mnuCopyoklch"), true,
-         [](Color c) { return polar("oklch", csscolor::oklch(c), 100, 5); }},
-        {QStringLiteral("oklab"), QStringLiteral("mnuCopyoklab"), true,
-         [](Color c) { return rectangular("oklab", csscolor::oklab(c), 100, 5); }},
-        {QStringLiteral("lab"), QStringLiteral("mnuCopylab"), true,
-         [](Color c) { return rectangular("lab", csscolor::lab(c), 1, 2); }},
-        {QStringLiteral("lch"), QStringLiteral("mnuCopylch"), true,
-         [](Color c) { return polar("lch", csscolor::lch(c), 1, 2); }},
-        {QStringLiteral("hwb"), QStringLiteral("mnuCopyhwb"), true,
-         [](Color c) {
-             // When csscolor::hwb gives no hue, "none" stands in its place; white and black are
-             // fractions shown as percentages.
-             const csscolor::Hwb hwb = csscolor::hwb(c);
-             return QStringLiteral("hwb(%1 %2 %3)")
-                 .arg(hwb.hue ? hue(*hwb.hue, 2) : QStringLiteral("none"),
-                      percent(hwb.white * 100, 2), percent(hwb.black * 100, 2));
-         }},
-        {QStringLiteral("display-p3"), QStringLiteral("mnuCopydisplay-p3"), true,
-         [](Color c) {
-             // Four decimals for each display-p3 channel, trimmed like every number here.
-             const csscolor::Triple p3 = csscolor::displayP3(c);
-             return QStringLiteral("color(display-p3 %1 %2 %3)")
-                 .arg(number(p3.x, 4), number(p3.y, 4), number(p3.z, 4));
-         }},
-        {QStringLiteral("name"), QStringLiteral("mnuCopyname"), true,
-         [](Color c) { return colornames::nearest(c).name; }},
+        cssNamed(QStringLiteral("oklch"),
+                 [](Color c) { return polar("oklch", csscolor::oklch(c), 100, 5); }),
+        cssNamed(QStringLiteral("oklab"),
+                 [](Color c) { return rectangular("oklab", csscolor::oklab(c), 100, 5); }),
+        cssNamed(QStringLiteral("lab"),
+                 [](Color c) { return rectangular("lab", csscolor::lab(c), 1, 2); }),
+        cssNamed(QStringLiteral("lch"),
+                 [](Color c) { return polar("lch", csscolor::lch(c), 1, 2); }),
+        cssNamed(QStringLiteral("hwb"), [](Color c) {
+            // White and black are fractions shown as percentages.
+            const csscolor::Hwb hwb = csscolor::hwb(c);
+            return cssFunction(
+                "hwb", {hue(hwb.hue), percent(hwb.white * 100), percent(hwb.black * 100)});
+        }),
+        cssNamed(QStringLiteral("display-p3"), [](Color c) {
+            // Four decimals for each display-p3 channel, trimmed like every number here.
+            const csscolor::Triple p3 = csscolor::displayP3(c);
+            return cssFunction("color", {QStringLiteral("display-p3"), number(p3.x, 4),
+                                         number(p3.y, 4), number(p3.z, 4)});
+        }),
+        cssNamed(QStringLiteral("name"), [](Color c) { return colornames::nearest(c).name; }),
     };
     return all;
 }
